A mistake elsewhere on the command line stops --help from being answered. With an unknown option, a flag given an argument, or an option whose argument is missing, the tool only reports the usage error, even when --help or -h is on the same line as an option of its own. That is the moment a user adds --help, since usage errors point to it. In those cases the help should be printed and the run should end as it does for --help alone. Without --help, the first mistake on the line must still be reported, with the message it has today.

scan reads the command line from left to right and calls failUsage as soon as a word is wrong. failUsage does not return: it raises a Failure, which leaves scan and then parseOptions. The showHelp test stands after the scan call, so it is never reached on such a line. Whether --help comes before or after the wrong word makes no difference, because in both cases the Failure leaves before any common option is acted on.

That contradicts what parseOptions already intends. The comment below the scan call says that a bad value in one of the tool's options cannot stop --help, --version or the completion script, and the loop there hands back only the given flags to make that true. A misspelt name or a missing argument is just as ordinary a mistake as a bad value, yet it does stop --help. The frame also adds a hint to --help to each usage error, so a user who appends --help to the failing line gets the same error again.

Take a tool without an option called bogus, run with the words --bogus --help. Today longOption raises "unknown option '--bogus'" at the first word, and the second word is never read. With the new behaviour that Failure is kept, the loop goes on to --help, take marks its row as given, and parseOptions prints the help. The kept Failure is then never raised, because printAndFinish ends the run.

Now take the words --help -C. The -C option takes a directory, and here it is the last word, so today the line ends with "option '-C' needs an argument" although --help was read correctly just before. In the new code the same message is built and kept, nothing is recorded for -C, and the help is printed. This case shows that reading on is only half of the cure. The error must also wait until --help has had its turn.

The smallest alternative is to search argv for the word --help before scanning, much as the hidden completion option is probably looked up. I decide against it, because such a search does not know which words are arguments. In -C --help the second word is the directory, and after "--" it is an operand. The search would also have to repeat the handling of prefixes and of clusters such as -qh. scan already knows all of that, so scan should be the one to find --help.

Another way is to catch the Failure in parseOptions, around the scan call. That would cover --help -C, because the given flag is set in the table before the error. It would not cover --bogus --help, which is the order a user produces by appending --help to a line that has just failed. The catch therefore belongs inside the loop, around a single word, so that the reading continues with the next one.

To put the catch around one word, I move the two kinds of option word into the lambdas readLong and readCluster, and the rule for taking the following word as an argument into nextWord. The errors are still raised with failUsage and the same format strings, so a message does not change its text. nextWord also replaces two identical checks for the end of the line, one for long options and one for short ones. It receives the word as typed, since that is what the message quotes today.

scan returns the kept error as a std::optional<Failure>, which is empty for a correct line. Only the first error is stored; later ones are dropped. For the words --bogus -z, with both unknown, the present code reports '--bogus' because it stops there, and the new code reports '--bogus' because it is the first one kept. That matters because a later error may only be a consequence of the first.

The catch names Failure and nothing wider. An allocation failure while a word is being read should not be turned into a usage error to be raised later, so it passes through as before. Inside the try block only the two lambdas run, and the errors they raise themselves all come from failUsage. The one other function they rely on for an error is longOption, which ends in failUsage too.

After a wrong word the reading of the rest is a best guess. An unknown long option might have been meant to take the next word; that word is then read on its own terms, as an operand or as an option. For the purpose of finding --help this is harmless. Without --help the error is raised before the operands are used for anything in parseOptions, so a wrong guess cannot reach the tool.

Clusters need a decision. In -zh, with z unknown, the h might be an option or the start of an argument to z, and I cannot tell which. The error leaves readCluster at the z, so the h is not read and the line stays a usage error. In -hz the h is recorded before the z fails, so the help is printed. Similarly, --help=x is still refused, because the flag is not marked as given when it carries an argument.

In parseOptions the kept error is raised right after the --help test and before the completion and --version. I limit the leniency to --help on purpose. The hint names only that option, and the other two are more often read by scripts, where a mistaken line should keep failing loudly. So --bogus --version remains a usage error, exactly as it is now. The comment on the order of these tests has to say this, since the position now carries meaning.

For a correct line nothing should differ. The "--" check and the operand check stay in the loop as they are, take is untouched, and the values it receives are the same: an empty string for a flag, the text after the first '=', the rest of a cluster, or the next word. The index still moves past an argument taken from the next word, because nextWord advances the same i that the loop uses.

Tests should pin both orders, --bogus --help and --help --bogus, then --help with a trailing -C, and --quiet=x followed by --help, each giving the help text and the status of a plain --help. On the other side, --bogus alone, --bogus --version, --bogus -- --help and -C --help --bogus should still be usage errors about --bogus. A line with two unknown options should name the first. The last two lines matter most, because they show that --help counts only where it is read as an option.

@@ -4,6 +4,7 @@
  * --help or --version, leaves as a thrown Failure, which endRun turns into a message and a status.
  * parseOptions copies the tool's option table and adds the common options, and scan records each
  * option's uses. Common options are acted on first; the tool's own parse functions run last.
+ * A mistake on the command line is raised only once --help has had its turn.
  * File-scope state set by parseOptions (quietRun, operandsIgnored) is later read by warn and
  * openInputSource, so parsing must come before inputs are opened.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -130,9 +132,12 @@
 }
 
 // Reads the words of the command line: the options into their table rows
-// (the argument of the last use kept in `values`) and the operands.
-void scan(int argc, char** argv, std::vector<Option>& all,
-          std::vector<std::vector<const char*>>& values, std::vector<const char*>& operands) {
+// (the argument of the last use kept in `values`) and the operands. A wrong
+// word does not end the reading, so that a --help after it is still seen:
+// the first usage error is returned, for the caller to raise.
+std::optional<Failure> scan(int argc, char** argv, std::vector<Option>& all,
+                            std::vector<std::vector<const char*>>& values,
+                            std::vector<const char*>& operands) {
     // values runs parallel to all, so a row's index is its offset in all. Without every, earlier
     // uses are dropped and only the last stays.
     const auto take = [&](Option& o, const char* value) {
@@ -142,6 +147,44 @@
         uses.push_back(value);
     };
     int i = 1;
+    // The argument of an option that has none attached to it: the next word.
+    const auto nextWord = [&](const char* word) -> const char* {
+        if (i + 1 == argc) failUsage("option '%s' needs an argument", word);
+        return argv[++i];
+    };
+    const auto readLong = [&](const char* word) {
+        // The name ends at the first '='. "--directory=a=b" names "directory" with the argument
+        // "a=b".
+        const char* equals = std::strchr(word + 2, '=');
+        const std::string_view given(
+            word + 2, equals ? static_cast<size_t>(equals - word - 2) : std::strlen(word + 2));
+        Option& o = longOption(all, given, word);
+        // Even an empty "--quiet=" is refused for a flag.
+        if (!o.argument && equals) failUsage("option '--%s' doesn't allow an argument", o.name);
+        if (!o.argument)
+            take(o, "");
+        else
+            take(o, equals ? equals + 1 : nextWord(word));
+    };
+    // A cluster of short options; one that takes an argument takes the
+    // rest of the word, or the next word.
+    const auto readCluster = [&](const char* word) {
+        for (const char* c = word + 1; *c; ++c) {
+            const auto o = std::find_if(all.begin(), all.end(),
+                                        [&](const Option& x) { return x.shortName == *c; });
+            // The letters after an unknown one are not read: they may be its argument.
+            if (o == all.end()) failUsage("unknown option '-%c'", *c);
+            if (!o->argument) {
+                take(*o, "");
+                continue;
+            }
+            take(*o, c[1] ? c + 1 : nextWord(word));
+            // An option that takes an argument has used the rest of the word, so the cluster ends
+            // here.
+            return;
+        }
+    };
+    std::optional<Failure> mistake;
     for (; i < argc; ++i) {
         const char* word = argv[i];
         if (std::strcmp(word, "--") == 0) {
@@ -153,48 +196,19 @@
             operands.push_back(word);
             continue;
         }
-        if (word[1] == '-') {
-            // The name ends at the first '='. "--directory=a=b" names "directory" with the
-            // argument "a=b".
-            const char* equals = std::strchr(word + 2, '=');
-            const std::string_view given(
-                word + 2, equals ? static_cast<size_t>(equals - word - 2) : std::strlen(word + 2));
-            Option& o = longOption(all, given, word);
-            // Even an empty "--quiet=" is refused for a flag.
-            if (!o.argument && equals) failUsage("option '--%s' doesn't allow an argument", o.name);
-            if (!o.argument) {
-                take(o, "");
-            } else if (equals) {
-                take(o, equals + 1);
-            } else {
-                if (i + 1 == argc) failUsage("option '%s' needs an argument", word);
-                take(o, argv[++i]);
-            }
-            continue;
-        }
-        // A cluster of short options; one that takes an argument takes the
-        // rest of the word, or the next word.
-        for (const char* c = word + 1; *c; ++c) {
-            const auto o = std::find_if(all.begin(), all.end(),
-                                        [&](const Option& x) { return x.shortName == *c; });
-            if (o == all.end()) failUsage("unknown option '-%c'", *c);
-            if (!o->argument) {
-                take(*o, "");
-                continue;
-            }
-            if (c[1]) {
-                take(*o, c + 1);
-            } else {
-                if (i + 1 == argc) failUsage("option '%s' needs an argument", word);
-                take(*o, argv[++i]);
-            }
-            // An option that takes an argument has used the rest of the word, so the cluster ends
-            // here.
-            break;
+        try {
+            if (word[1] == '-')
+                readLong(word);
+            else
+                readCluster(word);
+        } catch (const Failure& failure) {
+            // Later errors may only follow from the first.
+            if (!mistake) mistake = failure;
         }
     }
     // After "--", every word is an operand, even one that starts with '-'.
     for (; i < argc; ++i) operands.push_back(argv[i]);
+    return mistake;
 }
 
 }  // namespace
@@ -321,7 +335,7 @@
             break;
         }
     std::vector<std::vector<const char*>> values(all.size());  // within argv
-    scan(argc, argv, all, values, command.operands);
+    const std::optional<Failure> mistake = scan(argc, argv, all, values, command.operands);
     // Common options act now on their last use. The tool's options only get their given flag back,
     // so a bad value in one of them cannot stop --help, --version or the completion script.
     for (size_t i = 0; i < all.size(); ++i) {
@@ -329,8 +343,11 @@
         if (common && all[i].given) all[i].parse(values[i].back());
         if (!common) options[i].given = all[i].given;
     }
-    // The order makes --help win over the completion and --version when several are given.
+    // The order makes --help win over a mistake on the command line, and over the completion and
+    // --version when several are given.
     if (showHelp) printAndFinish(helpText(all, help));
+    // Whatever else is asked for needs a command line without mistakes.
+    if (mistake) throw *mistake;
     if (shell) {
         // The completion sees the tool's rows and the five common ones, without the hidden row.
         const std::vector<Option> shown(all.begin(), all.begin() + options.size() + 5);
